The campaign map and model view tests let one fault spoil results that have nothing to do with it. When the sample campaign or the shared set-up fails, a test body still runs on and can reach a null pointer, which ends the whole test run instead of failing one test. Several tests also play unrelated scenarios in a row, so a failure early on hides or distorts what follows. Please make a failed set-up stop just its own test, and give the fog, system view, flight, selection box and model drawing scenarios separate tests. No existing check may be lost.

I start from what a fatal assertion does in GoogleTest. A failed ASSERT returns from the function that contains it and from nothing else. The set-up code here relies on ASSERT in several nested functions, so whether a test really stops depends on each caller noticing the failure. At the moment those callers do not look.

The first instance is SetUp in CampaignViews. It calls CampaignFolder::SetUp(), which asserts that the temporary folder exists and that the platform starts. If either assertion fails, control comes back to CampaignViews::SetUp, which carries on and installs a presenter as though the folder were ready. ModelViewTest::SetUp has the same shape: it calls CampaignViews::SetUp() and then creates its ModelView whatever happened before.

The second instance is in the map tests. Each body except that of EveryPlanetDrawsWholeInItsTextureNearAndFar begins with NewSampleCampaign() followed by CreateCampaignMapWidgets(). NewSampleCampaign asserts that the configuration loads and that gCampaign is not null. Suppose LoadCampaignConfig returns 0. The assertion is recorded, NewSampleCampaign returns, and the body goes on with gCampaign null. The panel test then evaluates gCampaign->GetPlanet(0, 1)->name, if creating the widgets has not already crashed. A crash takes every later test in the binary with it, and the one useful message is easily lost.

The remedy for both is ASSERT_NO_FATAL_FAILURE around the nested calls, made from SetUp. A fatal failure inside SetUp makes GoogleTest skip the body while TearDown still runs. With the same input, LoadCampaignConfig returning 0, the nested assertion fails, the wrapper fails in SetUp, and the body is not entered. The result is one failed test with the real cause in its output.

I could put the wrapper at the top of each map test instead, but that repeats two lines in every body and is easy to forget in the next one. A fixture derived from CampaignViews is better: CampaignMapTest makes the sample campaign, creates the widgets and asserts that gGalaxyMap, gMissionPanel and gSystemView are set. Those are the pointers that the bodies dereference on their first lines. CampaignViews itself should not open a map, because ModelViewTest derives from it and needs no campaign.

TearDown deserves a thought, since an early return now leaves more of the set-up undone. In that case the window and dispatcher pointers are probably still null, and deleting a null pointer is harmless. Stopping render pools that were not started must already be tolerated when StartRenderPools() itself fails, so I expect no new demand there. It only matters on a path that has already failed.

The second half of the problem is scenarios chained in one body. The flight test is the clearest example. It flies to system 1, checks the arrival, and then uses the resulting state for a different rule: a choice made in mid-flight switches at once. Suppose the flight into system 1 took slightly too long, so that the camera was still gliding when SelectSystem(2) was called. That call would then count as the mid-flight choice and switch immediately, and SelectSystem(6) would probably start from rest. The checks for system 6 would fail although the rule they describe is sound.

With the mid-flight choice in its own test, the starting point is a freshly opened map in system 0. After a short run I call SelectSystem(2), run for 100 ms, and assert that system 0 is still current and the camera is gliding. kFlyOutMs is 800, so 100 ms is far from the switch. Only then does SelectSystem(6) follow, and a late arrival in system 1 can no longer disturb it.

That move changes which button must let go. Today the check is that button 1 is not pressed, because the camera came from system 1. From a fresh map the button being left is button 0. Rather than swap one index for the other, I compare the pressed state of all kGalaxySystems buttons with whether the index is 6. This keeps the check on button 1, adds button 0, and also covers button 2, whose system is never reached. It follows the rule PressCurrentSystem promises: the current system's button is pressed, and any other pressed one lets go.

The fog test splits where the first column has been uncovered. The opening part keeps its checks on the target of 112, the idle state and the buttons. The stepping part repeats Run(2000) and asserts an offset of 112 and kGalaxyIdle before it unlocks systems 1 and 2. Those must be ASSERTs, because the exact offsets that follow, starting with 114, mean nothing from another position. The repeated run moves the virtual clock only, so it costs no real waiting.

In the system view test, drawing and clicking are separate questions. The pixel counts say that the planets reach the canvas in their texture, while the click part moves planets 2 and 3 onto planet 1 and looks at currentPlanet. If the texture count fails, clicking should still report on its own. The click test keeps the Run(100) before it, so the planets have been ticked as they are today.

The selection box test counts pixels of colour 47 through a lambda. Once it becomes two tests, the lambda has to be shared, so it moves into the fixture as a static function with the same steps: fill the back surface, draw the view, count inside its rectangle. One test covers a resting ordinary system and the first moment of a flight. The other flies to system 6, lets the camera settle and expects no box. There I turn the check for kCameraAtRest into an ASSERT, since a count of 0 from a moving camera would prove nothing about the final system.

The model view test mixes four cases: no model, a new model, outline drawing and a failed load. Each gets its own body with its own LoadModel where it needs one. The outline case must not start outlined. I draw a solid frame first and assert that it has pixels of kModelColour, and then set m_outline. Otherwise the check that edges and clear colour fill the canvas would no longer show that solid pixels disappear. Likewise the failed load first asserts that the tank draws, so the later 0 from Draw means that the model was given up. For the empty view I also ask for Draw again after the ticks.

What has to hold afterwards is that each old expectation survives with at least its old strength, and that each new precondition follows from a value the present tests already establish. The production code is untouched and the timings are the ones in use now. The cost is a few extra fixture set-ups, which is a fair price for failures that point at one behaviour.

@@ -58,9 +58,10 @@
         pack.Add("models\\tank.bdm", BdmWriter::PlainBox("grey.bmp", 60, 40, 90));
     }
     // The base class writes the folder first. A failed ASSERT here ends SetUp and skips the test's
-    // body, but TearDown still runs.
+    // body, but TearDown still runs. A failed ASSERT in the base class's SetUp returns from that
+    // function only, so it is looked for here before anything is built on the folder.
     void SetUp() override {
-        CampaignFolder::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CampaignFolder::SetUp());
         plat::Presenter::Install(plat::Presenter::MakeHeadless());
         gAppWindow = new AppWindow(nullptr, 0, 640, 480, 1);
         gDispatcher = new EventDispatcher;
@@ -103,6 +104,30 @@
         for (int32_t y = top; y < bottom; ++y)
             for (int32_t x = left; x < right; ++x) n += surface.At(x, y) == colour;
         return n;
+    }
+};
+
+// The campaign map opened on a new sample campaign. Whatever the tests reach through the global
+// pointers is checked in SetUp, so a map that does not open fails its own test and its body is
+// skipped.
+class CampaignMapTest : public CampaignViews {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CampaignViews::SetUp());
+        ASSERT_NO_FATAL_FAILURE(NewSampleCampaign());
+        CreateCampaignMapWidgets();
+        ASSERT_NE(gGalaxyMap, nullptr);
+        ASSERT_NE(gMissionPanel, nullptr);
+        ASSERT_NE(gSystemView, nullptr);
+    }
+    // Clears the back surface, draws only the system view and counts the selection box's colour 47
+    // within the view's own rectangle, so nothing from an earlier drawing can be counted.
+    static int32_t SelectionBoxPixels() {
+        plat::Surface8& back = *GetBackSurface();
+        back.Fill(nullptr, 0);
+        const ScreenBox clip = gSystemView->m_rect;
+        gSystemView->Draw(&back, 0, 0, &clip);
+        return CountPixels(back, 47, clip.left, clip.top, clip.right, clip.bottom);
     }
 };
 
@@ -124,9 +149,7 @@
     EXPECT_EQ(x * 1000 + y, (27 + 224 + 112) * 1000 + 358);
 }
 
-TEST_F(CampaignViews, TheFogDrawsBackTwoPixelsEvery25MsAndTheNewSystemsAnswerOnArrival) {
-    NewSampleCampaign();
-    CreateCampaignMapWidgets();
+TEST_F(CampaignMapTest, ANewCampaignsFogUncoversTheFirstColumnAndItsButtonAnswers) {
     GalaxyMap& map = *gGalaxyMap;
     EXPECT_EQ(map.m_fogTarget, 112);
     EXPECT_EQ(map.m_state, kGalaxyDrawingBack); // a new campaign's fog starts closed
@@ -139,6 +162,15 @@
     EXPECT_EQ(map.m_buttons[0]->m_active, 1);
     EXPECT_EQ(map.m_buttons[0]->m_state, kStatePressed); // the current system's
     EXPECT_EQ(map.m_buttons[1]->m_active, 0);
+}
+
+TEST_F(CampaignMapTest, TheFogDrawsBackTwoPixelsEvery25MsAndTheNewSystemsAnswerOnArrival) {
+    GalaxyMap& map = *gGalaxyMap;
+    // The first column is uncovered beforehand, so that the steps below are counted from a fog at
+    // rest at 112.
+    Run(2000);
+    ASSERT_EQ(gCampaign->fogOffset, 112);
+    ASSERT_EQ(map.m_state, kGalaxyIdle);
 
     // Setting the flags does not move the fog by itself here; UpdateFogTarget works out the new
     // target from them. The later of the two systems gives 224.
@@ -211,9 +243,7 @@
     }
 }
 
-TEST_F(CampaignViews, ThePanelShowsTheFistForAWonPlanetAndTheTextOtherwise) {
-    NewSampleCampaign();
-    CreateCampaignMapWidgets();
+TEST_F(CampaignMapTest, ThePanelShowsTheFistForAWonPlanetAndTheTextOtherwise) {
     MissionPanel& panel = *gMissionPanel;
     EXPECT_STREQ(panel.m_nameLabel->Text(), gCampaign->GetPlanet(0, 1)->name);
     ASSERT_NE(panel.m_textItem, nullptr);
@@ -229,9 +259,7 @@
     EXPECT_LT(panel.m_list->m_rect.left, 0);
 }
 
-TEST_F(CampaignViews, TheSystemViewDrawsThePlanetsAndAClickPicksTheHighestPlanetHit) {
-    NewSampleCampaign();
-    CreateCampaignMapWidgets();
+TEST_F(CampaignMapTest, TheSystemViewDrawsThePlanetsInTheirTextures) {
     SystemView& view = *gSystemView;
     Run(100);
     const plat::Surface8& canvas = *view.m_canvas->m_surface;
@@ -240,7 +268,11 @@
     const int32_t drawn = canvas.Width() * canvas.Height() - CountPixels(canvas, kCanvasClear);
     EXPECT_GT(drawn, 100);
     EXPECT_GT(CountPixels(canvas, kTestTextureColour), 0); // the planets wear their textures
-
+}
+
+TEST_F(CampaignMapTest, AClickInTheSystemViewPicksTheHighestPlanetHit) {
+    SystemView& view = *gSystemView;
+    Run(100);
     // Three planets at one place: the last one is taken; with it moved away, the one before.
     StarSystem& system = *gCampaign->systems[0];
     ASSERT_EQ(system.planets.size(), 4u);
@@ -351,9 +383,7 @@
     ExpectPlanetsWhole(view, false, "fly-in's start");
 }
 
-TEST_F(CampaignViews, ChangingSystemFliesOutThenInAndASecondChoiceSwitchesAtOnce) {
-    NewSampleCampaign();
-    CreateCampaignMapWidgets();
+TEST_F(CampaignMapTest, ChangingSystemFliesOutThenInToTheNewSystemsFirstPlanet) {
     SystemView& view = *gSystemView;
     Run(50);
     // Set to something other than 1, so that the return to planet 1 on arriving in the new system
@@ -377,16 +407,24 @@
     Run(400);
     EXPECT_EQ(view.m_state, kCameraAtRest);
     EXPECT_FLOAT_EQ(view.m_camera.m_eye[2], -1285.0f);
-
-    // The final system, chosen while flying to another: at once, seen by the standard camera.
+}
+
+// The final system, chosen while flying to another: at once, seen by the standard camera.
+TEST_F(CampaignMapTest, ASecondChoiceInMidFlightSwitchesAtOnceAndDropsTheFirst) {
+    SystemView& view = *gSystemView;
+    Run(50);
     view.SelectSystem(2);
     // This leaves the flight to system 2 under way, well before its switch, so the next choice
     // meets a camera that is still gliding.
     Run(100);
+    ASSERT_EQ(gCampaign->currentSystem, 0);
+    ASSERT_EQ(view.m_state, kCameraGliding);
     view.SelectSystem(6);
     EXPECT_EQ(gCampaign->currentSystem, 6);
-    EXPECT_EQ(gGalaxyMap->m_buttons[6]->m_state, kStatePressed);
-    EXPECT_NE(gGalaxyMap->m_buttons[1]->m_state, kStatePressed);
+    // Only the final system's button is pressed: neither the one of the system left, 0, nor the
+    // one of the system never reached, 2.
+    for (int32_t i = 0; i < kGalaxySystems; ++i)
+        EXPECT_EQ(gGalaxyMap->m_buttons[i]->m_state == kStatePressed, i == 6) << "button " << i;
     EXPECT_EQ(view.m_state, kCameraAtRest);
     EXPECT_EQ(view.m_pendingSystem, -1);
     EXPECT_FLOAT_EQ(view.m_camera.m_eye[0], -390.0f);
@@ -397,38 +435,32 @@
     EXPECT_EQ(gCampaign->currentSystem, 6);
 }
 
-TEST_F(CampaignViews, OnlyAnOrdinarySystemAtRestShowsTheSelectionBox) {
-    NewSampleCampaign();
-    CreateCampaignMapWidgets();
+TEST_F(CampaignMapTest, TheSelectionBoxShowsAtRestAndGoesAsSoonAsAFlightStarts) {
+    Run(100);
+    EXPECT_GT(SelectionBoxPixels(), 0);
+    // The box has to be gone before the first tick of the flight.
+    gSystemView->SelectSystem(6);
+    EXPECT_EQ(SelectionBoxPixels(), 0); // flying
+}
+
+TEST_F(CampaignMapTest, TheFinalSystemAtRestShowsNoSelectionBox) {
     SystemView& view = *gSystemView;
-    plat::Surface8& back = *GetBackSurface();
-    // Clears the back surface, draws only the system view and counts colour 47 within the view's
-    // own rectangle, so nothing from an earlier drawing can be counted.
-    auto boxPixels = [&] {
-        back.Fill(nullptr, 0);
-        const ScreenBox clip = view.m_rect;
-        view.Draw(&back, 0, 0, &clip);
-        return CountPixels(back, 47, view.m_rect.left, view.m_rect.top, view.m_rect.right,
-                           view.m_rect.bottom);
-    };
     Run(100);
-    EXPECT_GT(boxPixels(), 0);
     // Chosen from rest, system 6 is flown to, unlike a choice made in mid-flight, which switches
-    // at once. The box has to be gone before the first tick of the flight.
+    // at once.
     view.SelectSystem(6);
-    EXPECT_EQ(boxPixels(), 0); // flying
     Run(1400);
     ASSERT_EQ(gCampaign->currentSystem, 6);
-    EXPECT_EQ(view.m_state, kCameraAtRest);
+    ASSERT_EQ(view.m_state, kCameraAtRest);
     // The camera is at rest again, so it is the system itself and not the movement that keeps the
     // box away here.
-    EXPECT_EQ(boxPixels(), 0);
+    EXPECT_EQ(SelectionBoxPixels(), 0);
 }
 
 class ModelViewTest : public CampaignViews {
 protected:
     void SetUp() override {
-        CampaignViews::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CampaignViews::SetUp());
         // The view is created after the base fixture has set up the window, dispatcher and render
         // tables, and is deleted before the base fixture takes them down.
         m_view = new ModelView(226, 164);
@@ -455,10 +487,15 @@
     ModelView* m_view = nullptr;
 };
 
-TEST_F(ModelViewTest, ANewModelTurnsSlowlyFromItsDistanceAndNoModelDrawsNothing) {
+TEST_F(ModelViewTest, AViewWithoutAModelDrawsNothing) {
     ScreenBox clip{0, 0, 640, 480};
     EXPECT_EQ(m_view->Draw(GetBackSurface(), 0, 0, &clip), 0);
     Run(100); // nothing to tick
+    EXPECT_EQ(m_view->Draw(GetBackSurface(), 0, 0, &clip), 0);
+}
+
+TEST_F(ModelViewTest, ANewModelTurnsSlowlyFromItsDistance) {
+    ScreenBox clip{0, 0, 640, 480};
     ASSERT_EQ(m_view->LoadModel("models\\tank.bdm"), 1);
     EXPECT_EQ(m_view->m_yawSpeed, kModelTurnSpeed);
     EXPECT_FLOAT_EQ(m_view->m_camera.m_eye[2], 2.8f * Radius());
@@ -470,7 +507,14 @@
     const plat::Surface8& canvas = *m_view->m_canvas->m_surface;
     EXPECT_GT(CountPixels(canvas, kModelColour), 0);
     EXPECT_EQ(m_view->Draw(GetBackSurface(), 0, 0, &clip), 1);
-
+}
+
+TEST_F(ModelViewTest, AnOutlinedModelDrawsItsEdgesAndNothingElse) {
+    ASSERT_EQ(m_view->LoadModel("models\\tank.bdm"), 1);
+    // A solid frame comes first, so that the outlined one has textured pixels to get rid of.
+    Run(16);
+    const plat::Surface8& canvas = *m_view->m_canvas->m_surface;
+    ASSERT_GT(CountPixels(canvas, kModelColour), 0);
     m_view->m_outline = 1;
     Run(16);
     const int32_t edges = CountPixels(canvas, kModelOutlineColour);
@@ -478,9 +522,14 @@
     // The outline colour and the clear colour together make up the whole canvas, so no textured
     // pixel is left when only the edges are drawn.
     EXPECT_EQ(edges + CountPixels(canvas, kCanvasClear), canvas.Width() * canvas.Height());
-
-    // A failed load also gives up the tank shown before: the view then draws nothing, as when it
-    // was new.
+}
+
+TEST_F(ModelViewTest, AFailedLoadGivesUpTheModelShownBefore) {
+    ScreenBox clip{0, 0, 640, 480};
+    ASSERT_EQ(m_view->LoadModel("models\\tank.bdm"), 1);
+    Run(16);
+    ASSERT_EQ(m_view->Draw(GetBackSurface(), 0, 0, &clip), 1);
+    // The view then draws nothing, as when it was new.
     EXPECT_EQ(m_view->LoadModel("models\\missing.bdm"), 0);
     EXPECT_EQ(m_view->Draw(GetBackSurface(), 0, 0, &clip), 0);
 }
